The engine factory test covers unusual input mostly for DeepL. An empty key, a key with spaces, and a key that is deleted or changed between calls are not tried for Google Cloud or Microsoft Azure, nor are near-miss spellings of those two names. A stored but empty host and a region made only of spaces are untested too. Cover these inputs, along with keys holding a line break or non-ASCII text. An engine of the wrong kind should be reported as a failed check, not pass as an empty key or crash the run.

The factory promises the same rules for three cloud engines: the name is compared exactly, any stored text counts as a key, and the key is read at every call. The test exercises the awkward side of those rules almost entirely through DeepL. In the table, the rows I can see for Google Cloud and Microsoft Azure use either the full set of ordinary keys or a set where the engine's own key is missing. An error that touches only one of those two branches would therefore probably go unnoticed.

The key comparison has a weakness of its own. It declares an empty-handed QString named key, tries three dynamic casts and compares whatever is left. If none of the casts matches, key is still a null QString, and Qt treats a null QString and an empty one as equal. The present comment admits this and leans on the name check to identify the engine. That works, but once there are more rows with an empty key, I want the key check to stand by itself.

I therefore move the casts into a small helper, apiKeyOf, which returns std::optional<QString>. It gives the key of whichever concrete cloud class matches, and std::nullopt for anything else. No key and an empty key become two different results, and a null engine pointer also gives std::nullopt, because dynamic_cast on a null pointer yields null. The alternative is a virtual apiKey on the common interface, but that would alter the program only to please a test, and the on-device engine has no key to return.

With the helper, the loop no longer has to skip the rows where apiKey is null. Such a row expects std::nullopt, and every other row expects the text itself. Take a row that stores an empty key and expects an empty one. If the factory wrongly returned the on-device engine, the present key comparison would see null against empty and pass, leaving only the name and requiresAPIKey checks to object. Under the new comparison it would see std::nullopt against an optional holding an empty text, and fail.

For names, I add rows with all three keys stored, so that a fallback can only come from the name. The inputs are "google cloud", " Google Cloud" with a leading space, "Google", "Azure" and "Microsoft Azure " with a trailing space. The factory's contract says that names are compared exactly, so all five must give "Apple Translation". The short forms matter because a prefix or substring comparison would accept them, while the case and space variants would catch a comparison that normalises its input.

For keys, the Google Cloud and Microsoft Azure rows with an empty key also store non-empty keys for the other two engines. For example, Google Cloud gets "" while DeepL has "d" and Azure has "a". The expected result is a Google engine whose key is "". An implementation that treats empty as absent would fall back, and one that reads the wrong account would return "d" or "a", so each mistake gives a distinct failure. Both engines also get the key with surrounding spaces, which must come back untrimmed.

Two more key rows use DeepL: "key\n" and "cl\u00e9". A trailing line break is what a careless paste leaves behind, and the key store documents that it keeps the exact UTF-8 bytes without trimming or checking them. I do not repeat these two for every engine, because they mainly exercise the conversion between text and stored bytes, which the engines presumably share. The accented letter is written as a universal character name, so the row does not depend on how an editor saves the source.

The host step checks the default addresses and then explicit local ones, but it never stores an empty host. The settings document absent and empty as equivalent, and an empty text is a value that a cleared input field could plausibly leave. If that rule broke, the engine would build its address from an empty host and every request would fail. I name the two default addresses as googleDefault and azureDefault, so that the later checks compare with the same values as the first ones.

I empty the two hosts one after the other instead of together. After setGoogleCloudHost receives an empty text, the new Google engine must use googleDefault, while an Azure engine made at that moment must still have the address with port 8124. Only then is the Azure host emptied, and the next Azure engine must use azureDefault. Emptying both at once would hide a mix-up in which one engine reads the other's setting.

The order of the clean-up matters here. A failed ASSERT_TRUE returns from the function, so an assertion placed before the two Preferences::remove calls could leave the empty hosts in the preference file. I create the engines first, remove the stored values, and only then assert and compare. This is safe because an engine stores its base URL when it is constructed, so removing the settings afterwards does not change what baseURL returns.

For the region, the present pairs cover an absent value, an empty one, an ordinary one and one with surrounding spaces. A single space lies between the last two: it is not empty, but it would become empty if somebody trimmed before testing. Since the documented rule makes only absent or empty mean no region, the expected value is the single space itself. One extra pair is enough, because the existing loop already stores the value, creates the engine and compares.

The last step has both gaps at once. It uses only DeepL, and it dereferences before and after without checking them. It also calls apiKey directly on the result of a cast, so if the first engine were the wrong kind, the test process would crash on a null pointer instead of reporting a failure. I run the same sequence for all three names and accounts, assert the two pointers first, and read the keys through apiKeyOf. A SCOPED_TRACE with the engine name tells which round failed.

That step also never replaces a key in place, because storeKeys clears the accounts before it saves. I keep the "second" key as it is and then call saveKeychainItem directly with "third", with no deletion in between. For Google Cloud, for instance, the expected keys are "first" for the original engine, none after the deletion, then "second", then "third". The check that the original engine still holds "first" moves to the end of the round, where it has outlived a deletion and two further saves.

What the test should pin down is therefore the documented rule for each input, not a new behaviour, and nothing in the program has to change. The existing expectations stay, although some of them are expressed through the helper. The cost is more calls to the Secret Service, since each table row and each engine round stores its own keys. I accept that, because these cases have to go through the real store to say anything about keys that are empty or contain unusual text.

@@ -18,6 +18,19 @@
 const QString kDeepL = QString::fromLatin1(deepLKeychainAccount);
 const QString kGoogle = QString::fromLatin1(googleKeychainAccount);
 const QString kAzure = QString::fromLatin1(azureKeychainAccount);
+
+// The key of a cloud engine, read through its concrete class, so the casts find out which engine was
+// made. None for any other engine, which keeps "no key" apart from an empty key.
+std::optional<QString> apiKeyOf(const TranslationProviderPtr &engine)
+{
+    if (const auto *deepL = dynamic_cast<DeepLTranslationProvider *>(engine.get()))
+        return deepL->apiKey();
+    if (const auto *google = dynamic_cast<GoogleTranslationProvider *>(engine.get()))
+        return google->apiKey();
+    if (const auto *azure = dynamic_cast<AzureTranslationProvider *>(engine.get()))
+        return azure->apiKey();
+    return std::nullopt;
+}
 
 // Deleting an account that holds nothing must report success too, because this runs before
 // anything is stored. A failed ASSERT returns from this helper only; the caller goes on.
@@ -63,6 +76,20 @@
         {"Google Cloud", all, "Google Cloud", "google-key"},
         {"Microsoft Azure", {{kDeepL, "d"}, {kGoogle, "g"}}, "Apple Translation", nullptr},
         {"Microsoft Azure", all, "Microsoft Azure", "azure-key"},
+        // Near misses of the other two cloud names fall back like those of "DeepL".
+        {"google cloud", all, "Apple Translation", nullptr},
+        {" Google Cloud", all, "Apple Translation", nullptr},
+        {"Google", all, "Apple Translation", nullptr},
+        {"Azure", all, "Apple Translation", nullptr},
+        {"Microsoft Azure ", all, "Apple Translation", nullptr},
+        // An empty key is the engine's own key even when the other accounts hold longer ones.
+        {"Google Cloud", {{kDeepL, "d"}, {kGoogle, ""}, {kAzure, "a"}}, "Google Cloud", ""},
+        {"Microsoft Azure", {{kDeepL, "d"}, {kGoogle, "g"}, {kAzure, ""}}, "Microsoft Azure", ""},
+        // Keys arrive as they were stored, neither trimmed nor checked.
+        {"Google Cloud", {{kGoogle, "  key with spaces  "}}, "Google Cloud", "  key with spaces  "},
+        {"Microsoft Azure", {{kAzure, "  key with spaces  "}}, "Microsoft Azure", "  key with spaces  "},
+        {"DeepL", {{kDeepL, "key\n"}}, "DeepL", "key\n"},
+        {"DeepL", {{kDeepL, "cl\u00e9"}}, "DeepL", "cl\u00e9"},
     };
     for (const Case &c : cases) {
         storeKeys(c.keys);
@@ -70,20 +97,11 @@
         ASSERT_TRUE(engine) << c.name;
         EXPECT_EQ(engine->name(), QLatin1String(c.engine)) << "\"" << c.name << "\"";
         EXPECT_EQ(engine->requiresAPIKey(), c.apiKey != nullptr) << c.name;
-        // The fallback engine has no key to compare.
-        if (!c.apiKey)
-            continue;
-        QString key;
-        // The key is read through the concrete class, so the cast finds out which engine was made.
-        // With no match the key stays a null QString, which equals an empty one, so for the row
-        // with the empty key it is the name check above that identifies the engine.
-        if (auto *deepL = dynamic_cast<DeepLTranslationProvider *>(engine.get()))
-            key = deepL->apiKey();
-        else if (auto *google = dynamic_cast<GoogleTranslationProvider *>(engine.get()))
-            key = google->apiKey();
-        else if (auto *azure = dynamic_cast<AzureTranslationProvider *>(engine.get()))
-            key = azure->apiKey();
-        EXPECT_EQ(key, QString::fromUtf8(c.apiKey)) << c.name;
+        // The fallback engine has no key at all, which is not the same as an empty one.
+        std::optional<QString> expectedKey;
+        if (c.apiKey)
+            expectedKey = QString::fromUtf8(c.apiKey);
+        EXPECT_EQ(apiKeyOf(engine), expectedKey) << "\"" << c.name << "\"";
     }
 }
 
@@ -95,8 +113,10 @@
     auto google = std::dynamic_pointer_cast<GoogleTranslationProvider>(makeTranslationProvider("Google Cloud"));
     auto azure = std::dynamic_pointer_cast<AzureTranslationProvider>(makeTranslationProvider("Microsoft Azure"));
     ASSERT_TRUE(google && azure);
-    EXPECT_EQ(google->baseURL(), QUrl(QStringLiteral("https://translation.googleapis.com/language/translate/v2")));
-    EXPECT_EQ(azure->baseURL(), QUrl(QStringLiteral("https://api.cognitive.microsofttranslator.com/translate")));
+    const QUrl googleDefault(QStringLiteral("https://translation.googleapis.com/language/translate/v2"));
+    const QUrl azureDefault(QStringLiteral("https://api.cognitive.microsofttranslator.com/translate"));
+    EXPECT_EQ(google->baseURL(), googleDefault);
+    EXPECT_EQ(azure->baseURL(), azureDefault);
 
     AppSettings::shared().setGoogleCloudHost(QStringLiteral("http://127.0.0.1:8123"));
     AppSettings::shared().setAzureHost(QStringLiteral("http://127.0.0.1:8124"));
@@ -105,10 +125,25 @@
     ASSERT_TRUE(google && azure);
     EXPECT_EQ(google->baseURL(), QUrl(QStringLiteral("http://127.0.0.1:8123/language/translate/v2")));
     EXPECT_EQ(azure->baseURL(), QUrl(QStringLiteral("http://127.0.0.1:8124/translate")));
+
+    // A stored empty host counts as absent. The hosts are emptied one after the other, so the Azure
+    // engine made in between must still get the host of its own setting.
+    AppSettings::shared().setGoogleCloudHost(QString(""));
+    const auto googleEmptied =
+        std::dynamic_pointer_cast<GoogleTranslationProvider>(makeTranslationProvider("Google Cloud"));
+    const auto azureBetween =
+        std::dynamic_pointer_cast<AzureTranslationProvider>(makeTranslationProvider("Microsoft Azure"));
+    AppSettings::shared().setAzureHost(QString(""));
+    const auto azureEmptied =
+        std::dynamic_pointer_cast<AzureTranslationProvider>(makeTranslationProvider("Microsoft Azure"));
     // Removing the stored values brings the default hosts back for whatever runs later in this
-    // session.
+    // session. It comes before the checks below, so that a failed ASSERT there cannot skip it.
     Preferences::remove(QStringLiteral("com.quillora.googleCloudHost"));
     Preferences::remove(QStringLiteral("com.quillora.azureHost"));
+    ASSERT_TRUE(googleEmptied && azureBetween && azureEmptied);
+    EXPECT_EQ(googleEmptied->baseURL(), googleDefault);
+    EXPECT_EQ(azureBetween->baseURL(), azure->baseURL());
+    EXPECT_EQ(azureEmptied->baseURL(), azureDefault);
 }
 
 void azureRegionIsNoneWhenAbsentOrEmpty()
@@ -121,6 +156,8 @@
         {QString(""), std::nullopt},
         {QString("westeurope"), QString("westeurope")},
         {QString(" westeurope "), QString(" westeurope ")},
+        // Only spaces is not empty.
+        {QString(" "), QString(" ")},
     };
     for (const auto &[stored, expected] : cases) {
         if (stored)
@@ -133,24 +170,34 @@
     }
 }
 
-// Makes the same engine before and after its key is deleted. The second call falls back, so the
+// Makes each cloud engine before and after its key is deleted. The second call falls back, so the
 // factory remembers neither the key nor the engine, while the first engine keeps working with
-// "first".
+// "first" whatever is stored later.
 void keyIsReadAfreshAtEveryCall()
 {
-    storeKeys({{kDeepL, "first"}});
-    const TranslationProviderPtr before = makeTranslationProvider("DeepL");
-    ASSERT_TRUE(deleteKeychainItem(kDeepL).ok());
-    const TranslationProviderPtr after = makeTranslationProvider("DeepL");
-    EXPECT_EQ(before->name(), QStringLiteral("DeepL"));
-    EXPECT_EQ(after->name(), QStringLiteral("Apple Translation"));
-    EXPECT_EQ(std::dynamic_pointer_cast<DeepLTranslationProvider>(before)->apiKey(), QStringLiteral("first"))
-        << "an engine keeps the key of its creation";
-
-    storeKeys({{kDeepL, "second"}});
-    const auto again = std::dynamic_pointer_cast<DeepLTranslationProvider>(makeTranslationProvider("DeepL"));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->apiKey(), QStringLiteral("second"));
+    const std::pair<const char *, QString> engines[] = {
+        {"DeepL", kDeepL},
+        {"Google Cloud", kGoogle},
+        {"Microsoft Azure", kAzure},
+    };
+    for (const auto &[name, account] : engines) {
+        SCOPED_TRACE(name);
+        const QString engineName = QString::fromUtf8(name);
+        storeKeys({{account, "first"}});
+        const TranslationProviderPtr before = makeTranslationProvider(engineName);
+        ASSERT_TRUE(deleteKeychainItem(account).ok());
+        const TranslationProviderPtr after = makeTranslationProvider(engineName);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(before->name(), engineName);
+        EXPECT_EQ(after->name(), QStringLiteral("Apple Translation"));
+
+        storeKeys({{account, "second"}});
+        EXPECT_EQ(apiKeyOf(makeTranslationProvider(engineName)), QStringLiteral("second"));
+        // storeKeys deletes before it saves; this key replaces the one before in place.
+        ASSERT_TRUE(saveKeychainItem(account, QStringLiteral("third")).ok());
+        EXPECT_EQ(apiKeyOf(makeTranslationProvider(engineName)), QStringLiteral("third"));
+        EXPECT_EQ(apiKeyOf(before), QStringLiteral("first")) << "an engine keeps the key of its creation";
+    }
 }
 
 } // namespace
